Decoding a JPEG costs more than its result needs. For a CMYK or YCCK file, Decode holds the whole picture at four bytes a pixel and a complete RGB copy beside it, which for large print scans more than doubles the pixel memory. For a cut-off file it still produces every row down to the bottom and only then refuses the picture. Decoding should need no second whole-picture pixel buffer for these colour spaces, and should give up once the file is known to end early. Returned pixels, sizes and failures must stay the same.

Decode currently sizes its vector from out_color_components. For a file that comes out of the library as JCS_CMYK that means four bytes a pixel for the full output size. After all rows have been read, CmykToRgb allocates a second vector of three quarters that size, fills it and returns it, and the assignment to pixels then releases the first one. Both vectors are alive during the whole conversion.

For a CMYK file of 4000 × 3000 pixels decoded at full size, the first vector holds 48,000,000 bytes and the second 36,000,000, so 84,000,000 bytes of pixels exist together for a result of 36,000,000. The decode limit allows 100 million pixels, which its comment equates with 300 MB of pixels. A CMYK file at that limit asks for 400 MB and then for another 300 MB on top.

The cause is that the conversion works on a finished picture, although nothing in it needs one. Each RGB pixel depends on the four bytes of the same CMYK pixel and on the inverted flag, and on no neighbour. ReadJpegRows already asks the library for a single row at a time, so the natural place for the conversion is directly after each row is read. One scratch row is then enough, which for the example is 16,000 bytes.

The second waste is in the same loop. ReadJpegRows runs until output_scanline reaches output_height and never looks at d.error.cutOff; Decode tests that flag only afterwards. The existing comment says that a cut-off file still fills all rows and returns true. If the data of a 3000-row file stops around row 1000, the remaining rows are produced from nothing, and then the picture is thrown away.

I considered decoding CMYK rows straight into the final RGB buffer and compacting them in place. A CMYK row is a third longer than an RGB row, so the last row would run past the end of the buffer unless the vector were oversized and trimmed later. That saves one small row and makes the bounds harder to check, so I prefer a separate scratch row. Asking the library for RGB is not an option either, since the comment in PrepareOutput states that it converts YCCK to CMYK but neither of them to RGB.

The scratch row needs an owner that survives a longjmp. A local vector in ReadJpegRows would have its destructor skipped when the library reports an error. I therefore make cmykRow a member of Decompression, which lives in Decode's frame and is destroyed normally whatever happens. Decode sizes it before calling ReadJpegRows, so nothing is allocated after that function's setjmp. For files that come out as RGB it stays empty.

Inside the loop, the destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. If CmykRowToRgb took its target from output_scanline after the read, every row would land one position too low and the last one would fall outside the buffer. So I take the target pointer first, let the library write either there or into cmykRow, and convert from cmykRow when the output is CMYK. RGB files keep writing straight into their final place without an additional copy.

The arithmetic must not change, not even in its rounding. Take the CMYK bytes 100, 0, 0, 55 with plain ink amounts. Today k is 200 and the colours leave 155, 255 and 255, which gives 121, 200 and 200 after the integer division by 255. With the inverted reading, k is 55 and the result is 21, 0 and 0. CmykRowToRgb uses the same expressions, so both cases give the same bytes as before. The inverted flag still comes from saw_Adobe_marker, and only the indexing differs, with pointers that move by four and three bytes a pixel.

For cut-off files, I let the row loop stop as soon as cutOff is set and return the negated flag at the end. The test after the loop is still needed, because the warning can arrive while the very last row is being read. A file that sets the flag at any point is refused today and is refused afterwards as well, so the outcome does not change, only the work spent on it. The stop may come a few rows away from the exact point of the cut, since the library decodes blocks of rows rather than single ones.

Files with several scans, which include practically all progressive ones, behave differently. The library has to read all their scans before it can deliver the first row, and it does that inside jpeg_start_decompress. If that call stays in ReadJpegRows, the pixel vector has already been allocated and zeroed by the time the missing data is noticed. I therefore give the call its own step, StartDecoding, which runs before the allocation and returns false when the flag is set. A cut-off file of several scans then never costs any pixel memory of ours.

The new step follows the same rule as its neighbours and calls setjmp before its first library call. The jump target set in PrepareOutput is dead once that function returns, so relying on it would be undefined behaviour. ReadJpegRows sets its own target again for the same reason. No library call happens between the steps, so there is no moment when an error could jump into a finished function.

The size checks keep their place. PrepareOutput still computes the output dimensions, and Decode still compares them with IsDecodableSize before StartDecoding runs. This order matters more now, because StartDecoding can read an entire file. Several comments become false with the new flow: the one naming CmykToRgb in PrepareOutput, the one saying that Decode allocates the pixels right after the size calculation, and the overview that lists the decoding steps. They have to describe the new order.

Callers should notice nothing except lower cost. Decode keeps its signature, and thumbnail loading passes a scale and a quality that are handled in PrepareOutput as before. Since output_width and output_height already reflect the scale, the scratch row and the pixel vector shrink with it. A CMYK file of 4000 × 3000 at 1/8 comes out as 500 × 375, needs a scratch row of 2,000 bytes and returns 562,500 bytes.

Tests should pin the CMYK bytes for both readings of the ink values, using a picture of several different rows so that a row placed one position off is caught. An odd width and a reduced scale are worth including, as is a YCCK file. For cut-off input, one single-scan file and one progressive file, each truncated in the middle of its entropy data, should both give nullopt. An intact RGB file should still decode to exactly the bytes it gives now, since its path through the loop is the common one.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes JPEG data in memory, with all library state in a Decompression or
  * Compression object on the stack of the public call. Decoding goes through ReadHeaders,
- * PrepareOutput and ReadJpegRows in that order, since each continues from the library state the
- * one before it left. Encoding is one step, CompressJpeg, which writes into a growing vector. Each
- * of these steps calls setjmp before its first library call, because a jump target is valid only
- * while the function that set it is still running.
+ * PrepareOutput, StartDecoding and ReadJpegRows in that order, since each continues from the
+ * library state the one before it left. ReadJpegRows delivers RGB for every kind of file, so the
+ * returned pixels are the only buffer of this codec that holds a whole decoded picture. Encoding is
+ * one step, CompressJpeg, which writes into a growing vector. Each of these steps calls setjmp
+ * before its first library call, because a jump target is valid only while the function that set it
+ * is still running.
  */
 #include "core/codecs/jpeg_codec.h"
 
@@ -79,6 +81,10 @@
     jpeg_decompress_struct info{};
     ErrorManager error{};
     jpeg_progress_mgr progress{};
+    // One row of CMYK samples on its way to RGB; empty for files the library itself turns into
+    // RGB. It belongs to this object because a vector inside ReadJpegRows would leak when an
+    // error jumps out of that function.
+    std::vector<uint8_t> cmykRow;
 
     // The error manager is in place before jpeg_create_decompress runs, because that call can
     // already report an error.
@@ -114,7 +120,7 @@
         return false;
     }
     // The library converts YCCK to CMYK but neither of them to RGB, so such files come out with
-    // four components and CmykToRgb finishes the work.
+    // four components and ReadJpegRows turns each row into RGB with CmykRowToRgb.
     d.info.out_color_space = IsCmyk(d.info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     d.info.scale_num = static_cast<unsigned int>(options.scaleEighths);
     d.info.scale_denom = 8;
@@ -123,39 +129,61 @@
         d.info.do_fancy_upsampling = FALSE;
     }
     // Computes the output size and component count without starting to decode, so that Decode can
-    // check the size and allocate the pixels first.
+    // check the size before StartDecoding, which may read the whole file.
     jpeg_calc_output_dimensions(&d.info);
     return true;
 }
 
-// The buffer must hold output_height rows of rowLength bytes. jpeg_read_scanlines advances
-// output_scanline, which both ends the loop and places the next row.
-bool ReadJpegRows(Decompression& d, uint8_t* pixels, std::size_t rowLength) {
+// A file of several scans is read to its end here, because its first row needs all of them; when
+// such a file is cut off, this step already fails. The data of a single scan is decoded later, as
+// ReadJpegRows asks for the rows.
+bool StartDecoding(Decompression& d) {
     if (setjmp(d.error.jump)) {
         return false;
     }
     jpeg_start_decompress(&d.info);
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = pixels + d.info.output_scanline * rowLength;
-        jpeg_read_scanlines(&d.info, &row, 1);
-    }
-    return true;
+    return !d.error.cutOff;
 }
 
 // Adobe writes CMYK inverted (255 = no ink), and every CMYK JPEG in practice comes from
 // Adobe software; without the Adobe marker the values are taken as plain ink amounts.
-std::vector<uint8_t> CmykToRgb(const std::vector<uint8_t>& cmyk, bool inverted) {
-    std::vector<uint8_t> rgb(cmyk.size() / 4 * 3);
-    for (std::size_t i = 0, o = 0; i < cmyk.size(); i += 4, o += 3) {
+// Converts one row of width pixels, four bytes each in cmyk and three in rgb.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         // Both k and ink are the light left over, 255 for no ink, whichever way the file stores
         // them. Plain amounts of 100 for a colour and 55 for black give 155 × 200 / 255 = 121.
-        const int k = inverted ? cmyk[i + 3] : 255 - cmyk[i + 3];
+        const int k = inverted ? cmyk[3] : 255 - cmyk[3];
         for (int c = 0; c < 3; ++c) {
-            const int ink = inverted ? cmyk[i + c] : 255 - cmyk[i + c];
-            rgb[o + c] = static_cast<uint8_t>(ink * k / 255);
+            const int ink = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<uint8_t>(ink * k / 255);
         }
     }
-    return rgb;
+}
+
+// Fills rgb, which must hold output_height rows of output_width RGB pixels. For CMYK output,
+// d.cmykRow must already hold four bytes for each pixel of a row; all other rows are written
+// straight to their place. Fails on a library error and on a file that is cut off.
+bool ReadJpegRows(Decompression& d, uint8_t* rgb) {
+    if (setjmp(d.error.jump)) {
+        return false;
+    }
+    const bool fromCmyk = d.info.out_color_space == JCS_CMYK;
+    const std::size_t width = d.info.output_width;
+    const std::size_t rowLength = width * 3;
+    // Past the end of the data the library goes on delivering rows without an error, so the flag
+    // is tested before each row; the rest of a cut-off picture would be thrown away anyway.
+    while (!d.error.cutOff && d.info.output_scanline < d.info.output_height) {
+        // Computed before the read, because jpeg_read_scanlines advances output_scanline.
+        uint8_t* const target = rgb + d.info.output_scanline * rowLength;
+        JSAMPROW row = fromCmyk ? d.cmykRow.data() : target;
+        jpeg_read_scanlines(&d.info, &row, 1);
+        if (fromCmyk) {
+            CmykRowToRgb(d.cmykRow.data(), target, width, d.info.saw_Adobe_marker);
+        }
+    }
+    // The data may also run out during the last row, after the final test of the loop condition's
+    // first half.
+    return !d.error.cutOff;
 }
 
 // A destination that grows a vector, so no buffer allocated by the library can leak when
@@ -276,16 +304,19 @@
         !PrepareOutput(d, options) || !IsDecodableSize(d.info.output_width, d.info.output_height)) {
         return std::nullopt;
     }
-    const auto components = static_cast<std::size_t>(d.info.out_color_components);
-    const std::size_t rowLength = d.info.output_width * components;
+    // Comes before the allocation, so that a cut-off file of several scans is refused without
+    // asking for the memory of its pixels.
+    if (!StartDecoding(d)) {
+        return std::nullopt;
+    }
+    const std::size_t width = d.info.output_width;
+    if (d.info.out_color_space == JCS_CMYK) {
+        d.cmykRow.resize(width * 4);
+    }
     // Allocated here and not in ReadJpegRows, so no jump skips the vector's destructor.
-    std::vector<uint8_t> pixels(rowLength * d.info.output_height);
-    // A cut-off file still fills all rows and returns true, so the flag has to be tested as well.
-    if (!ReadJpegRows(d, pixels.data(), rowLength) || d.error.cutOff) {
-        return std::nullopt;
-    }
-    if (d.info.out_color_space == JCS_CMYK) {
-        pixels = CmykToRgb(pixels, d.info.saw_Adobe_marker);
+    std::vector<uint8_t> pixels(width * 3 * d.info.output_height);
+    if (!ReadJpegRows(d, pixels.data())) {
+        return std::nullopt;
     }
     return MakeStillImage(static_cast<int32_t>(d.info.output_width),
                           static_cast<int32_t>(d.info.output_height), std::move(pixels));
